When desk16 fails to show its window or a headless run leaves a shot unreadable, the window tests say too little about why. If the window search ends without printing an id, the test dies on a bare number-parsing exception, and an unreadable shot is reported without desk16's exit status or error output. These failures should say what desk16 did, so they can be diagnosed from the test log.

StartWindow checks only that the xdotool search ended in time, then passes found.out straight to std::stoul. A search that ends without printing an id gives an empty string, and std::stoul throws std::invalid_argument on that. The ASSERT_NE on the next line is evidently meant to catch a missing id, but it is reached only when the output starts with a number. The test then fails with the text of a parsing exception, and both found.err and Desk16Errors() are lost. The timeout message does quote desk16's errors, but it does not say whether desk16 was still running, and that separates a crash at start-up from a window that is merely slow.

RunHeadless has the same kind of gap. It already holds outcome.status and outcome.err, yet the time limit message ignores the error output, and a shot that fails to load prints only the PNG reader's reason. A shot is probably missing because the run itself went wrong, so that reason describes the consequence and not the cause.

For the window id I use std::strtoul, which gives 0 when there is no number, so the existing ASSERT_NE becomes the one place where a missing id is reported. Catching the exception would add a second failure path for the same condition. I do not assert that the search status is 0 either: the id is what the rest of the function needs, so the status belongs in the message. With output "2097155\n" both conversions give 2097155 and nothing changes. With empty output and status 1, the present code throws, while the new code fails with a message that gives status 1, both of xdotool's outputs, and whether desk16 had ended or was still running. The desk16 part comes from desk16_.Wait(0ms), which does not block and runs only once an assertion has failed.

In RunHeadless I must not turn a nonzero status into a failure. Some tests compare the returned status with the window's own exit status, so a nonzero result may be correct. The status and error output therefore go only into the message of a check that already fails. If report.png cannot be read after a run that ended with status 1, today's message is just the contents of error. The new one starts with report.png and that reason, then adds status 1 and desk16's error output. When the run was killed there is no status to dereference, so the text says that it was stopped at the time limit.

One consequence needs care: the exception used to end the test body, whereas a fatal assertion returns only from StartWindow, so a caller that does not check for failure runs on with window_ at 0. The timeout assertion just above already behaves that way. Desk16Errors() reads desk16.err, so a test that sends the errors elsewhere through errors_to_ probably gets an empty quotation. A test of this should pin down that empty search output produces the assertion message, and that a nonzero headless status with readable shots still passes through RunHeadless without a failure.

@@ -139,10 +139,20 @@
                  "--name",        "^Desk16$"};
   search.env = {"DISPLAY=" + display_.name()};
   Outcome found = RunToEnd(search, kPatience, dir_.path());
+  // For either failure below: whether desk16 is still there, and what it wrote.
+  const auto desk16_state = [this] {
+    const std::optional<int> ended = desk16_.Wait(0ms);
+    const std::string state =
+        ended ? "had ended with status " + std::to_string(*ended) : "was still running";
+    return "desk16 " + state + " and said: " + Desk16Errors();
+  };
   ASSERT_TRUE(found.status) << "no Desk16 window was mapped within " << kPatience.count()
-                            << " s; desk16 said: " << Desk16Errors();
-  window_ = std::stoul(found.out);
-  ASSERT_NE(window_, 0u) << found.out;
+                            << " s; " << desk16_state();
+  // strtoul gives 0 where stoul would throw, so output without an id reaches the assertion.
+  window_ = std::strtoul(found.out.c_str(), nullptr, 10);
+  ASSERT_NE(window_, 0u) << "xdotool search ended with status " << *found.status
+                         << " and gave no window id; it printed \"" << found.out
+                         << "\" and the errors \"" << found.err << "\"; " << desk16_state();
   // With no window manager to give the window focus, it is set here; keys sent without a window id
   // go to whatever has the focus.
   Xdo({"windowfocus", std::to_string(window_)});
@@ -234,13 +244,21 @@
   Outcome outcome = RunToEnd(launch, 60s, dir_.path());
   // EXPECT rather than ASSERT, because gtest's fatal assertions cannot be used in a function that
   // returns a value.
-  EXPECT_TRUE(outcome.status) << "the headless run did not end within 60 s";
+  EXPECT_TRUE(outcome.status) << "the headless run did not end within 60 s; desk16 said: "
+                              << outcome.err;
+  // Only quoted when a shot cannot be read: a nonzero status alone is no failure here, since the
+  // caller may expect it.
+  const std::string ending = outcome.status
+                                 ? "ended with status " + std::to_string(*outcome.status)
+                                 : "was stopped at the time limit";
   shots.clear();
   for (const std::string& name : shot_names) {
     Screen shot;
     int w = 0, h = 0;
     std::string error;
-    EXPECT_TRUE(ReadIndexedPng(dir_.path() / name, shot, w, h, error)) << error;
+    EXPECT_TRUE(ReadIndexedPng(dir_.path() / name, shot, w, h, error))
+        << name << ": " << error << "; the headless run " << ending
+        << " and said: " << outcome.err;
     // Forces the full size, so `shots` keeps one whole screen per name, in order, even when a file
     // could not be read.
     shot.resize(static_cast<std::size_t>(kScreenWidth) * kScreenHeight, kNoColour);
